The album list treats each stored file id as a database index, even for a file that exists only on the web-album server. Such a row stays empty or shows the wrong item. It should show the server's file, carrying the album's id, while local files stay as they are.

make_album_item() takes the low word of the stored id and uses it as a database index for both the media record and the file record. The file list also holds a type per row, and for FM_FILE_WEB_ONLY the id is a web id. The helper never reads that type, so it asks the database about a number that means something else there.

Take a row of type FM_FILE_WEB_ONLY with id 5000000123. Today low_word() turns it into 705032827, and the service is asked for that database index. The row then either stays empty or gets an item built from a cleared record, because the service reports success for a file that is not there. A web-only id of 42 is worse: if a local file has index 42, the row shows that unrelated file. With the type checked first, the full 64-bit id goes to make_server_item(), which returns the server's file or none. A local row with id 42 skips the new branch and goes through the same two reads as before.

I could build an FmVeskFileRecord here and call make_web_item(), but make_server_item() already reads the file by id and prefers a local copy where there is one. It needs the entry point's name for its log lines, so make_album_item() has to receive it, and the handler passes __func__. The branch belongs in the helper because that is where the id is interpreted; the handler can keep its range check, its empty-item check and the way it sets the row. The range check runs before the helper, so reading the type of the row is safe.

The new branch must set album_id only when an item came back, since the service can fail for a web file too. An item from the server probably may lack a filename, and the handler logs that field with %s, so the log needs a fallback text. A test should use an album with one local and one web-only file, give the web-only file an id that matches another local index, and check the item and album_id of both rows. It should also check that a server failure leaves the row unfilled.

@@ -28,8 +28,15 @@
   return pb::item_list::fetch_files(sort, filter, 0, pb::item_list::count_files(filter));
 }
 
-/// Makes the item of one file of an album; none when either record cannot be read.
-pb::Ref<PbItem> make_album_item(const PbItemListPrivate &priv, gint row) {
+/// Makes the item of one file of an album, from the database or, for a file that only the
+/// web-album server has, from the server's record; none when a record cannot be read.
+pb::Ref<PbItem> make_album_item(const char *entry, const PbItemListPrivate &priv, gint row) {
+  // The stored id of a web-only file is its web id, all 64 bits of it, and no database index.
+  if (priv.files.type(row) == FM_FILE_WEB_ONLY) {
+    auto item = pb::item_list::make_server_item(entry, priv.files.id(row));
+    if (item) item->album_id = priv.album_id;
+    return item;
+  }
   // Only the low word of the stored id goes to the service as the database index.
   const gint id = pb::item_list::low_word(priv.files.id(row));
   FmMediaRecord media{};
@@ -112,9 +119,10 @@
   }
   // Guards against rows outside the loaded files, including every row when the fetch failed.
   if (row < 0 || row >= priv.files.count()) return;
-  const auto item = make_album_item(priv, row);
+  const auto item = make_album_item(__func__, priv, row);
   if (!item) return;
-  PB_LOG(PB_LOG_INFO, "**** %s\n", item->filename);
+  // An item from the server may come without a local path.
+  PB_LOG(PB_LOG_INFO, "**** %s\n", item->filename != nullptr ? item->filename : "(no local file)");
   // The render pixbuf is adopted, so this handler's reference ends when pixbuf goes out of scope
   // after set_row().
   const auto pixbuf = pb::Ref<GdkPixbuf>::adopt(pb_item_get_render_pixbuf(item.get()));
